Hovering over a row in the result list tells the user nothing today. The site name does not show where a click leads, a format button does not say which files it offers, and a title or error message that is too long for its row cannot be read in full.

Show a tool tip when the pointer rests on these parts: the site's home page, the format with its captioned files (ten at most, then dots), the title, and the error of a failed row. Site text must appear literally. A tip must go away when the list scrolls, is filtered, or gains or loses rows.

The view is one hand-painted widget, so Qt knows nothing about the site names, titles and format buttons inside it. The comment at the top of the source says how the view finds out: a second image in flat hit colours tells which part of a row lies under the mouse. Today that knowledge serves clicks and menus, and nothing turns it into a tip.

The need is practical. Clicking a site name opens an address that the user has not seen, and a format button has to be opened before its files are known. Titles and error messages have a fixed row to fit into, so a long one is probably cut off when painted. The row data already holds all of these texts, so a tip needs no new data.

The obvious approach is to call setToolTip from the mouse move handler. I decide against it because the text would then be fixed at the last mouse movement, while a refresh can change the rows under a pointer that is at rest. Qt also uses a widget's tool tip as its accessible description when no other description is set. A screen reader could then describe the whole list with the text of whichever row the mouse last crossed.

Instead I want to compute the text at the moment Qt asks for it, which is the QEvent::ToolTip event. Overriding event() would need a declaration in the class, and this change should stay inside the source file. A small QObject with an eventFilter, installed on the view by the constructor, receives the same event without touching the class. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter, TToolTipFilter, takes the view as its parent, so it lives exactly as long as the view does. It gets a callable that maps a point to a tip. The constructor passes a lambda, which may use the private ShownRow as well as RowAtY, HitColorAt and RowRect. Using ShownRow matters, because the tip then describes the row as the format filter presents it.

The text itself comes from a free function, HitTip, which takes a row and a hit colour and returns plain lines. It follows the same distinctions as a click does. The site name colour gives the home page, and a format colour gives the format's caption followed by its link captions. The title colour gives the title, and both title and background add the row's error if there is one. An invalid colour matches nothing, because SameColour rejects it, so the result is empty.

Some rows lack part of this data. A row without a site gives no tip on its site name, and an empty title is left out, so it does not leave a blank first line above an error. Links without a caption are skipped, so a format whose links all lack captions still shows its own name. The background of a row without an error gives an empty text, and so does the space below the last row.

A page can offer many files, and a tip with dozens of lines would cover the list it explains. I therefore limit the list to ten captions and end a longer one with a line of three dots. With twelve captioned MP3 links the tip has twelve lines: MP3, ten captions and the dots. With exactly ten links it has eleven lines and no dots, because the dots appear only when an eleventh captioned link is reached.

Titles and captions come from web pages, and QToolTip guesses whether a string is rich text. A title containing something that looks like a tag could therefore lose characters on screen. I pass every tip through Qt::convertFromPlainText, so the guess always lands on rich text with the special characters escaped. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long title would then not wrap.

Take a melody titled Rock & Roll <live> and a pointer resting on that title. Under the present constructor the view has no handler of its own for the tool tip event, and nothing appears. With the filter, HitTip returns the title unchanged, and QToolTip receives <p>Rock &amp; Roll &lt;live&gt;</p>, which displays exactly as the site wrote it. If the pointer rests on the site name instead, the tip is the address that GetHomePage returns.

When there is something to show, the filter passes the row's rectangle along, so Qt hides the tip once the pointer leaves that row. Moving to another part of the same row leads to a new tool tip event, which replaces the text or hides the tip. When the text is empty, the filter hides any tip and lets the event continue to the widget. The rest of the event handling therefore proceeds as it does now.

Rows can also move while the pointer stays still. ScrollBarChange and SetShownFormats both change what lies under it, so both hide the tip. RefreshResults is different, because job progress probably triggers it many times during a download, and hiding the tip each time would make it flicker. I compare the size of the driver's key mirror before and after the refresh, and hide the tip only if the number of rows has changed.

QToolTip::hideText acts on the whole application, so hiding without a condition could remove a tip that belongs to a button elsewhere in the window. HideTip therefore checks underMouse() first and leaves other widgets' tips alone. One thing still has to be checked: the selection keys probably set the top row themselves, and if they bypass ScrollBarChange, a visible tip stays until the pointer moves.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should cover the site name, a format button, a title with angle brackets and a failed row, and it should check that plain background gives no tip. Ten and eleven captioned links pin down the limit. The test must expect the escaped rich text, because QToolTip::text() returns what was passed in. It is also worth asserting that the view's own toolTip() stays empty, since that keeps the accessible description free of row texts.

@@ -4,17 +4,21 @@
  * off-screen image that is then copied onto the view. A second image, painted in flat hit colours,
  * tells from the pixel under the mouse which part of a row was hit: site name, title, background
  * or a format. Rows can be hidden by the format filter, and topIndex_, the first row drawn, is
- * kept in step with the scroll bar.
+ * kept in step with the scroll bar. The same hit colours choose the tool tip shown when the mouse
+ * rests on a part of a row.
  */
 #include "gui/app/ResultView.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,77 @@
   for (const TMelodyFormat format : AllFormats)
     if (SameColour(colour, HitColors[format])) return format;
   return -1;
+}
+
+// The most files a format's tip lists; a longer list ends in a line of dots.
+constexpr std::size_t TipLinkLimit = 10;
+
+// What the part of `row` painted in this hit colour tells in a tool tip, as plain lines; empty
+// when it has nothing to tell. Example: a format with links "Short" and "Long" gives the format's
+// name, then "Short", then "Long".
+QString HitTip(const TResult& row, const QColor& colour) {
+  if (SameColour(colour, HitSiteName)) {
+    const TSite* site = row.Kind == rkSite ? row.Site : row.Melody.Site;
+    return site != nullptr ? FromCp1251(site->GetHomePage()) : QString();
+  }
+  QStringList lines;
+  if (SameColour(colour, HitTitle) || SameColour(colour, HitBackground)) {
+    if (SameColour(colour, HitTitle) && !row.Melody.Title.empty())
+      lines << FromCp1251(row.Melody.Title.view());
+    if (!row.ErrorText.empty()) lines << FromCp1251(row.ErrorText.view());
+  } else if (const int format = HitFormat(colour); format >= 0) {
+    lines << FormatCaption(static_cast<TMelodyFormat>(format));
+    std::size_t listed = 0;
+    for (const TMelodyLink& link : row.Melody.Links[static_cast<std::size_t>(format)]) {
+      if (link.Caption.empty()) continue;
+      if (listed == TipLinkLimit) {
+        lines << "...";
+        break;
+      }
+      lines << FromCp1251(link.Caption.view());
+      ++listed;
+    }
+  }
+  return lines.join("\n");
+}
+
+// A tip's plain text and the part of the view it holds for.
+struct TTip {
+  QString Text;
+  QRect Area;
+};
+
+// Answers the tool tip events of the view it is installed on. The text is asked for when the tip
+// is due, so it tells of the row that is under the mouse then.
+class TToolTipFilter : public QObject {
+ public:
+  TToolTipFilter(QWidget& view, std::function<TTip(QPoint)> tipAt)
+      : QObject(&view), view_(view), tipAt_(std::move(tipAt)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TTip tip = tipAt_(help->pos());
+    if (tip.Text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Always rich text with the sites' text escaped, so it shows as written and long lines wrap.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(tip.Text, Qt::WhiteSpaceNormal), &view_, tip.Area);
+    return true;
+  }
+
+ private:
+  QWidget& view_;
+  std::function<TTip(QPoint)> tipAt_;
+};
+
+// For when rows move under a resting mouse; a tip of another widget is left alone.
+void HideTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
 }
 
 // An off-screen row `width` x `height` in view coordinates, at the screen's pixel ratio.
@@ -84,6 +159,12 @@
   // Without a PopupMenu action, menus run modally at the given point.
   if (!actions_.PopupMenu) actions_.PopupMenu = [](QMenu& menu, QPoint at) { menu.exec(at); };
   connect(&scrollBar_, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
+  // Owned by the view, as its child.
+  new TToolTipFilter(*this, [this](QPoint at) -> TTip {
+    const TRowHit hit = RowAtY(at.y());
+    if (hit.Index < 0) return {};
+    return {HitTip(ShownRow(hit.Index), HitColorAt(at)), RowRect(hit.Index)};
+  });
 }
 
 int TResultView::RowHeight(long index) const {
@@ -96,6 +177,7 @@
   // and the scroll range rebuilt.
   if (shown == shownFormats_) return;
   shownFormats_ = shown;
+  HideTip(*this);
   hitRowIndex_ = -1;
   UpdateScrollBar();
   update();
@@ -402,6 +484,7 @@
 void TResultView::ScrollBarChange() {
   // The bar's value is the top row; UpdateScrollBar then caps it at maxTop.
   topIndex_ = scrollBar_.value();
+  HideTip(*this);
   UpdateScrollBar();
   update();
 }
@@ -409,7 +492,10 @@
 void TResultView::RefreshResults() {
   // Nothing new: no repaint. Otherwise the hit image is stale, the range is redone, and a waiting
   // row menu gets its chance.
+  const std::size_t rowsBefore = driver_.KeyMirror().Items().size();
   if (!driver_.RefreshResults()) return;
+  // Mere progress leaves a tip up; rows that came or went may have moved the one it tells of.
+  if (driver_.KeyMirror().Items().size() != rowsBefore) HideTip(*this);
   update();
   hitRowIndex_ = -1;
   UpdateScrollBar();
